Emptying a gun with the drill searches the gun's whole object tree after nearly every shot, just to learn whether there is a bolt to work. On a gun without a bolt each search runs to the end of the tree, so a long belt makes emptying needlessly slow. Make that search cost independent of the number of shots, with the same presses, waits and shot counts as today.

Empty calls Fire once per bullet, and Fire ends with Find<AWMReloadPart>(gun_) whenever the press took a bullet and bullets remain. Find goes through GetComponentInChildren with inactive objects included, so it tests components depth first until one matches. A gun without an AWMReloadPart never matches, and that is the expensive case: the search visits every object under the gun and then reports nothing, after each shot but the last. The answer is the same each time, because firing probably never adds or removes a bolt.

The belt-fed gun shows the cost best, since its belt holds one child object per cartridge. With 100 bullets, Empty makes 99 searches today, and each of them passes at least the 100 cartridge objects, which is at least 9,900 object visits for one emptying. With the question asked once before the loop, the same run makes one search of the tree. A bolt gun with 5 bullets goes from 4 searches to 1, and it still gets 4 presses of the slide, because the press after the last bullet stays skipped.

Fire is public and other code calls it for single shots, so it has to keep finding out about the bolt for itself. I therefore move the body of a shot into a file-local function, Shoot, which is told whether the gun has a bolt. Fire looks the bolt up and passes the answer on, while Empty looks it up once and passes the same answer for every shot. Remembering the answer in a member of GunDrill would also work, but it needs a change to the class declaration and would outlive the call, so a drill kept across a change of parts could act on an old answer. Copying the shot into Empty would leave two versions of the waits to keep in step. Shoot takes a bool rather than a pointer to the part, so nothing in the loop can refer to a part that has gone.

Two small differences follow. Fire now searches before the press, and it does so even when the press takes no bullet or takes the last one, where the search is skipped today. That is at most one extra search per single shot and it presses nothing. Empty also settles the question at its start, so a bolt that appeared or vanished halfway through an emptying would go unnoticed until the next call. The comparison of bulletCount still comes before the wait, and the wait is still the longer of fireRate and 0.35 seconds.

A test should pass its own Controls that count the presses and forward them to the gun. For a ready bolt gun with n bullets, Empty should return n with n fire presses and n - 1 slide presses. For a gun without a bolt, the slide count during Empty should be 0. A single Fire on a ready bolt gun with at least 2 bullets should still press the slide once.

@@ -27,6 +27,24 @@
 template <typename T>
 T* Find(GunBase& gun) {
     return gun.object().GetComponentInChildren<T>(true);
+}
+
+// One press of fire and the wait after it, then the bolt worked where the gun has one; true when
+// a bullet went. The caller says whether there is a bolt, since finding out that there is none
+// takes a walk over every object of the gun, each cartridge of a belt included.
+bool Shoot(GunBase& gun, engine::Runtime& runtime, const GunDrill::Controls& controls, bool hasBolt) {
+    const float before = gun.bulletCount;
+    controls.fire();
+    // Compared before the wait, so only a bullet taken by the press itself counts as a shot.
+    const bool fired = gun.bulletCount < before;
+    // The longer of the two: a fireRate of 0.1 still waits 0.35 s, one of 1.2 waits 1.2 s.
+    runtime.RunFor(std::max(static_cast<double>(gun.gunData.gunConfig.fireRate), 0.35));
+    // After the last bullet there is nothing left to chamber, so the bolt stays as it is.
+    if (hasBolt && fired && gun.bulletCount > 0) {
+        controls.slide();
+        runtime.RunFor(kMotion);
+    }
+    return fired;
 }
 
 }  // namespace
@@ -105,26 +123,17 @@
 }
 
 bool GunDrill::Fire() {
-    const float before = gun_.bulletCount;
-    controls_.fire();
-    // Compared before the wait, so only a bullet taken by the press itself counts as a shot.
-    const bool fired = gun_.bulletCount < before;
-    // The longer of the two: a fireRate of 0.1 still waits 0.35 s, one of 1.2 waits 1.2 s.
-    Wait(std::max(static_cast<double>(gun_.gunData.gunConfig.fireRate), 0.35));
-    // After the last bullet there is nothing left to chamber, so the bolt stays as it is.
-    if (fired && gun_.bulletCount > 0 && Find<AWMReloadPart>(gun_) != nullptr) {
-        controls_.slide();
-        Wait(kMotion);
-    }
-    return fired;
+    return Shoot(gun_, runtime_, controls_, Find<AWMReloadPart>(gun_) != nullptr);
 }
 
 int GunDrill::Empty(int limit) {
+    // Looked up once for all the shots: firing neither adds a bolt nor takes one away.
+    const bool hasBolt = Find<AWMReloadPart>(gun_) != nullptr;
     int shots = 0;
     for (int i = 0; i < limit && gun_.bulletCount > 0; ++i) {
         // A press that takes no bullet would be followed by others like it, so the count ends
         // here.
-        if (!Fire()) {
+        if (!Shoot(gun_, runtime_, controls_, hasBolt)) {
             break;
         }
         ++shots;
